The sum and norm reductions do not handle signed 32-bit images properly. For `Pvx32s`, the sum, mean, L1 and L2 templates fall through to arithmetic meant for 16-bit elements, so large values give wrong results without any diagnostic, and the vector part of a sum also loses the sign. Differences of two `Pvx32s` images have no vector arithmetic. I want sum, mean, and the Inf, L1 and L2 norms, including the difference and relative forms, to be correct for `Pvx32s` over its full value range, with integer totals kept exact. Results for the other element types must stay as they are.

The starting point is how the reductions choose their arithmetic from the element type. In `normValues`, an integer L1 norm picks between `SumU8` and `SumU16`, and an L2 norm between `SqU8` and `SqU16`, with `kByte` as the only test. `kByte` presumably means one-byte elements, so everything else counts as 16-bit. A `Pvx32s` image therefore selects `SumU16` or `SqU16`, and nothing in that selection rejects it.

A small example shows what that does. Take a one-channel row of four pixels, each 65536, which fills one 16-byte vector. Seen as 16-bit lanes, each pixel is a zero followed by a one. `SumU16` adds those halves as if they were separate values, so the L1 total is 4 instead of 262144. `SqU16` squares the halves, so the raw L2 value is also 4, and the norm comes out as 2 instead of 131072. Small positive values happen to work, which makes the fault easy to miss.

Sums have a second problem. `sumValues` has branches for `Pvx16s` and `Pvx32f`, and any other type goes to the L1 norm. That is right for unsigned data only. Four pixels of -1 would be reduced by magnitude and give 4 rather than -4. The mean is the sum divided by the pixel count, so it inherits the same error.

Differences are missing at a lower level. The last integer overload of `absDiffLanes` is for `Pvx16s`, where max minus min is exact in an unsigned 16-bit lane. The same idea holds for 32 bits: the distance between two signed 32-bit values lies in 0..2^32-1, which fits an unsigned 32-bit lane exactly. There is no packed signed 32-bit maximum in the SSE2 and SSSE3 instructions the kernels use, so I compare the lanes and use `select` to take whichever of `x - y` and `y - x` is the non-negative one. The subtraction wraps modulo 2^32, and the wrapped value read as unsigned is the true distance.

I considered refusing `Pvx32s` with a static assertion in the selection. That would turn a wrong answer into a build error, but it would leave the feature missing. The totals are already 128 bits wide, so the expensive part of exact 32-bit arithmetic exists, and only the vector steps in front of it are lacking. Converting to double per pixel would be shorter, but it would give up exactness, which the integer reductions otherwise keep.

For sums I add one step, `SumU32`, with the same `IsSigned` parameter as `SumU16`. It interleaves each 32-bit lane with its upper half, which is zero for magnitudes and the replicated sign for signed values, and adds the resulting 64-bit lanes. Each part holds two neighbouring elements, so lane `i` of part `h` is element `2h + i`. With one channel both parts go into one accumulator. At 2^24 blocks, a lane takes at most 2^25 values of magnitude no more than 2^32, so it stays near 2^57, far from the limit of either a signed or an unsigned 64-bit lane.

Squares need more care. The square of a 32-bit magnitude can reach almost 2^64, so even two of them can overflow a 64-bit lane. Moving lanes into the totals after every block would be correct but would defeat the vector code. Instead `SqU32` splits each 64-bit product into its lower and upper 32 bits and accumulates the two halves in separate lanes. Those lanes grow like plain 32-bit sums, so they can also run for 2^24 blocks.

The upper halves carry a weight of 2^32, which the totals have to respect. I give `WideSum` an `addUpper` member that adds `v * 2^32`: the top 32 bits of `v` go to the high word, and the rest goes through `addUnsigned`, which handles the carry. In `settle`, the second half of the parts takes this route when the step squares four-byte elements. I prefer that condition to a new flag on every step, because it describes the only case that needs a weight, and the existing steps stay as they are.

The scalar tail has its own overflow. `pixel` computes `v * v` as a signed 64-bit product. For a difference between 2147483647 and -2147483648, `v` is 4294967295 and its square is 18446744065119617025, which exceeds the signed range. A one-pixel image lands exactly there. With an unsigned product passed to `addUnsigned`, the total is exact, and after conversion and the square root the L2 norm is 4294967295. For narrower elements the squares are small, so the signed and unsigned products are the same number and those results do not move.

The four-pixel example then behaves as expected. With 65536 in every pixel, `SumU32` accumulates 262144. In `SqU32` each product is 2^32, so its lower half is 0 and its upper half is 1. The upper lanes collect 4 in total, `addUpper` turns that into 4 * 2^32, and the square root is 131072. Four pixels of -1 sum to -4, because `sumValues` now sends `Pvx32s` to the signed form of the step.

The scalar side of a signed sum needs a policy as well, so `Signed` gains a `Pvx32s` specialization that loads the lanes unchanged and returns the element itself. I keep it as plain as the other integer policy. The comment above `Signed` lists the types it serves, so it has to name 32s too.

In `normValues` the choice becomes three-way for both L1 and L2, with four-byte elements going to the new steps. Floats are taken by the branch before it, so the only four-byte elements that reach this point are integers. One-byte and two-byte elements keep the steps they have now. The public list of exported functions is a separate matter: I am making the templates correct for this type, not adding entry points, and no header has to change for that.

Tests should cover one, three and four channels, because the element mapping only matters when channels differ. Each channel should hold a distinct value, and widths should leave both whole blocks and a scalar tail. Useful values are 65536, -1, the two extremes of `Pvx32s`, and a difference between those extremes. A scalar reference with 128-bit totals would pin the sums and the raw squares. The L2 norm of -2147483648 alone should be 2147483648, since the magnitude is valid only when read as unsigned.

It is also worth running the existing 8-bit and 16-bit cases again, especially L2 with odd widths, because `pixel` and `settle` are shared by all integer sums. I expect identical values there: the product is mathematically unchanged, and the weighted route applies only to squares of four-byte elements.

@@ -48,6 +48,12 @@
         hi_ += lo < lo_ ? 1u : 0u;
         lo_ = lo;
     }
+    // Adds v * 2^32.
+    void addUpper(std::uint64_t v)
+    {
+        hi_ += v >> 32;
+        addUnsigned(v << 32);
+    }
     // The total rounded once to the nearest double (ties to even).
     double toDouble() const
     {
@@ -106,6 +112,14 @@
     return _mm_sub_epi16(_mm_max_epi16(x, y), _mm_min_epi16(x, y));
 }
 
+inline __m128i absDiffLanes(const Pvx32s* a, const Pvx32s* b)
+{
+    // The larger minus the smaller lies in 0..2^32-1: exact as an unsigned
+    // 32-bit lane, though the subtraction may wrap as a signed one.
+    const __m128i x = loadu(a), y = loadu(b);
+    return select(_mm_cmpgt_epi32(x, y), _mm_sub_epi32(x, y), _mm_sub_epi32(y, x));
+}
+
 // 16 bytes of two floats' worth of lanes widened: the low two and high two.
 inline void widen(__m128 f, __m128d& low, __m128d& high)
 {
@@ -180,9 +194,18 @@
     }
 };
 
-// Signed: the values themselves (the sums of 16s and 32f).
+// Signed: the values themselves (the sums of 16s, 32s and 32f).
 template <class T>
 struct Signed;
+
+template <>
+struct Signed<Pvx32s> {
+    using T = Pvx32s;
+    using Vec = __m128i;
+    static constexpr bool kTwo = false;
+    static __m128i vec(const T* a, const T*) { return loadu(a); }
+    static std::int64_t one(const T* a, const T*) { return *a; }
+};
 
 template <>
 struct Signed<Pvx16s> {
@@ -400,7 +423,13 @@
     {
         for (int c = 0; c < Pixel; ++c) {
             const std::int64_t v = P::one(a + c, b + c);
-            totals_[c].add(Step::kSquare ? v * v : v);
+            if constexpr (Step::kSquare) {
+                // Unsigned: the square of a 32-bit difference may pass 2^63.
+                const std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+                totals_[c].addUnsigned(magnitude * magnitude);
+            } else {
+                totals_[c].add(v);
+            }
         }
     }
 
@@ -439,6 +468,11 @@
                 if constexpr (kWidened) {
                     wide_[q][2 * p] = _mm_add_epi32(wide_[q][2 * p], _mm_unpacklo_epi16(acc[q][p], zero));
                     wide_[q][2 * p + 1] = _mm_add_epi32(wide_[q][2 * p + 1], _mm_unpackhi_epi16(acc[q][p], zero));
+                } else if (Step::kSquare && sizeof(T) == 4 && p >= Step::kParts / 2) {
+                    // Upper halves of the squares of 32-bit values (SqU32).
+                    eachLane<std::uint64_t>(acc[q][p], [&](int i, std::uint64_t x) {
+                        totals_[(q * Base::kLanes + Step::element(p, i)) % Pixel].addUpper(x);
+                    });
                 } else {
                     addToTotals<Lane>(q, acc[q][p], [p](int i) { return Step::element(p, i); });
                 }
@@ -581,6 +615,58 @@
     }
     // C3, C4: lane i of part 2h + e holds element 4h + 2i + e.
     static constexpr int element(int part, int i) { return 4 * (part / 2) + 2 * i + part % 2; }
+};
+
+// Sums of 32-bit values, unsigned or signed: the low and the high two
+// elements widened to 64-bit lanes, for 2^24 blocks (at most 2^25 values, so
+// below 2^58 in magnitude). C1 adds both pairs into one accumulator.
+template <int Pixel, bool IsSigned>
+struct SumU32 {
+    using Lane = std::conditional_t<IsSigned, std::int64_t, std::uint64_t>;
+    static constexpr int kParts = Pixel == 1 ? 1 : 2;
+    static constexpr int kNarrowBlocks = 1 << 24;
+    static constexpr bool kSquare = false;
+
+    static void add(__m128i* q, __m128i v)
+    {
+        const __m128i upper = IsSigned ? _mm_srai_epi32(v, 31) : _mm_setzero_si128();
+        const __m128i lo = _mm_unpacklo_epi32(v, upper), hi = _mm_unpackhi_epi32(v, upper);
+        if constexpr (Pixel == 1) {
+            q[0] = _mm_add_epi64(q[0], _mm_add_epi64(lo, hi));
+        } else {
+            q[0] = _mm_add_epi64(q[0], lo);
+            q[1] = _mm_add_epi64(q[1], hi);
+        }
+    }
+    // C3, C4: lane i of part h holds element 2h + i.
+    static constexpr int element(int part, int i) { return 2 * part + i; }
+};
+
+// Sums of squares of unsigned 32-bit values. A square may come close to 2^64,
+// so its lower and upper 32 bits are summed in separate 64-bit lanes, for
+// 2^24 blocks (at most 2^25 halves each). The first half of the parts holds
+// the lower bits, the second half the upper ones, which ExactSum adds to the
+// totals times 2^32.
+template <int Pixel>
+struct SqU32 {
+    using Lane = std::uint64_t;
+    static constexpr int kParts = Pixel == 1 ? 2 : 4;
+    static constexpr int kNarrowBlocks = 1 << 24;
+    static constexpr bool kSquare = true;
+
+    static void add(__m128i* q, __m128i v)
+    {
+        const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+        const __m128i odd = _mm_srli_epi64(v, 32);
+        const __m128i sq[2] = {_mm_mul_epu32(v, v), _mm_mul_epu32(odd, odd)};
+        for (int e = 0; e < 2; ++e) {
+            const int lower = Pixel == 1 ? 0 : e, upper = lower + kParts / 2;
+            q[lower] = _mm_add_epi64(q[lower], _mm_and_si128(sq[e], low32));
+            q[upper] = _mm_add_epi64(q[upper], _mm_srli_epi64(sq[e], 32));
+        }
+    }
+    // C3, C4: lane i of parts e and 2 + e holds element 2i + e.
+    static constexpr int element(int part, int i) { return 2 * i + part % 2; }
 };
 
 // ---------------------------------------------------------------- integer maxima
@@ -873,9 +959,12 @@
     } else if constexpr (kFloat) {
         floatSums<M, Kind == NormKind::L2, Pixel>(a, stepA, b, stepB, roi, hint, out);
     } else {
+        constexpr bool kWide = sizeof(T) == 4;
+        using SumStep = std::conditional_t<kWide, SumU32<Pixel, false>, SumU16<Pixel, false>>;
+        using SqStep = std::conditional_t<kWide, SqU32<Pixel>, SqU16<Pixel>>;
         using Step = std::conditional_t<Kind == NormKind::L1,
-                                        std::conditional_t<kByte, SumU8<Pixel>, SumU16<Pixel, false>>,
-                                        std::conditional_t<kByte, SqU8<Pixel>, SqU16<Pixel>>>;
+                                        std::conditional_t<kByte, SumU8<Pixel>, SumStep>,
+                                        std::conditional_t<kByte, SqU8<Pixel>, SqStep>>;
         reduce<ExactSum<Pixel, M, Step>>(a, stepA, b, stepB, roi, out);
     }
 }
@@ -889,6 +978,8 @@
         reduce<ExactSum<Pixel, Signed<T>, SumU16<Pixel, true>>>(pSrc, srcStep, pSrc, srcStep, roi, out);
     else if constexpr (std::is_same_v<T, Pvx32f>)
         floatSums<Signed<T>, false, Pixel>(pSrc, srcStep, pSrc, srcStep, roi, hint, out);
+    else if constexpr (std::is_same_v<T, Pvx32s>)
+        reduce<ExactSum<Pixel, Signed<T>, SumU32<Pixel, true>>>(pSrc, srcStep, pSrc, srcStep, roi, out);
     else
         normValues<NormKind::L1, false, T, Pixel>(pSrc, srcStep, pSrc, srcStep, roi, hint, out);
 }
